The Morph dialog does not say what OK will do to the bank. A morph replaces the waves between A and B, but the user sees only the preview strip and learns that the bank would grow too large only after pressing OK. The refusal then gives the wrong advice: closer key waves replace fewer waves, so the bank gets larger. While A comes before B, the dialog should state which waves are replaced and how many the bank will hold, or give the size warning beforehand. The warning should suggest key waves further apart. OK stays enabled as today.

UpdatePreview starts by clearing the problem label and, for an ordered pair of key waves, finishes by drawing the strip from MorphWaves. The strip shows the waves that the morph would give, but it says nothing about the waves that disappear. The session's MorphFill puts the steps in place of whatever lies between A and B, so a user who picks key waves far apart can overwrite several waves without being told. The size limit is also invisible until accept runs and MorphFill returns false.

The refusal text has a fault of its own. The new size is the present count, minus the waves between the key waves, plus the steps. Moving the key waves closer makes the subtracted part smaller and the bank larger, so "closer key waves" is the opposite of what helps. If I show this warning earlier without correcting it, I only spread the bad advice, so the wording has to change too.

Take a bank of 10 waves with A at 3, B at 7 and 6 steps. The indexes are 2 and 6, so three waves lie between them. Today the label is empty for these choices. With the change it reads "Waves 4 to 6 are replaced. The bank will hold 13 waves (now 10)." The numbers count from 1 because the spin boxes do: the first replaced wave is a + 2 and the last one is b.

Now take a bank of 250 waves with A at 10, B at 13 and 10 steps. Two waves are replaced, so the result would be 258, above the program's limit of 256. Today the label stays empty until OK is pressed, and then it recommends closer key waves. Following that advice with B at 11 gives 260, which is worse. With the change, the warning appears as soon as the choices are made and suggests key waves further apart. Setting B to 15 replaces four waves and gives exactly 256, which fits.

I put the arithmetic and the sentences into a helper, Outcome, beside the other file-local functions, and the warning into TooManyWaves, so that the preview and accept share one text. The existing problem label can carry the sentence. A separate label would need either a new member in the class or a lookup by object name, and the two labels would never have anything different to say at the same moment. Since the label now gets a text whenever the key waves are in order, the clear() at the top of UpdatePreview has no purpose there. The branch for unordered key waves probably sets its own message, and I have to check that before dropping the call.

I considered disabling OK when the size is too large, but I leave it enabled. The comment at the top ties OK to A coming before B, and accept already relies on the session's answer. Keeping the session as the judge means that the label is only a forecast, and accept still handles a refusal. The comment in accept also needs a small correction, because the next preview update now replaces the message instead of clearing it.

The wording has three cases for the waves between A and B: none, one, or several. Adjacent key waves give "No wave is replaced." One wave between them gives the singular sentence, so the dialog never says "Waves 4 to 4". The resulting bank always has at least three waves, namely both key waves and at least one step, so the plural in the second sentence is always right. The limit comparison is strict, so a bank that lands exactly on kMaxBankWaves gets the normal sentence.

A test should pin the label text for adjacent key waves, for one wave between them and for several. It should also cover a size exactly at the limit and one above it, checking that OK is still enabled in the latter case and that accept leaves the bank unchanged. Comparing the forecast with WaveCount after a successful accept would tie the arithmetic to what MorphFill really does.

@@ -3,7 +3,9 @@
  * that is redrawn on every change from MorphWaves run on copies of the session's waves, leaving
  * the bank untouched. The spin boxes count waves from 1, and each use subtracts 1 before it
  * reaches the session. OK is enabled only while A comes before B; accept then calls MorphFill with
- * the same choices and closes the dialog only if the session agrees.
+ * the same choices and closes the dialog only if the session agrees. The line under the strip says
+ * beforehand which waves the morph replaces and how many the bank will hold, or that these would
+ * be too many.
  */
 #include "app/morph_dialog.h"
 
@@ -62,6 +64,35 @@
   return pixmap;
 }
 
+// The warning for a morph the bank has no room for. Key waves further apart help because the waves
+// between them make way for the steps.
+QString TooManyWaves() {
+  return MorphDialog::tr(
+             "The bank would hold more than %1 waves: choose fewer steps or key waves further "
+             "apart.")
+      .arg(kMaxBankWaves);
+}
+
+// What a morph between the indexes a < b does to a bank of `count` waves: the waves it replaces,
+// counted from 1 like the spin boxes, and the bank's new size; the warning when that is too large.
+QString Outcome(int a, int b, int steps, int count) {
+  const int between = b - a - 1;
+  const int after = count - between + steps;
+  if (after > static_cast<int>(kMaxBankWaves)) return TooManyWaves();
+  QString replaced;
+  if (between == 0) {
+    replaced = MorphDialog::tr("No wave is replaced.");
+  } else if (between == 1) {
+    replaced = MorphDialog::tr("Wave %1 is replaced.").arg(b);
+  } else {
+    replaced = MorphDialog::tr("Waves %1 to %2 are replaced.").arg(a + 2).arg(b);
+  }
+  return MorphDialog::tr("%1 The bank will hold %2 waves (now %3).")
+      .arg(replaced)
+      .arg(after)
+      .arg(count);
+}
+
 }  // namespace
 
 MorphDialog::MorphDialog(EditSession& session, QWidget* parent)
@@ -112,7 +143,6 @@
 }
 
 void MorphDialog::UpdatePreview() {
-  problem->clear();
   const int a = waveA->value() - 1;
   const int b = waveB->value() - 1;
   // A must be strictly before B; equal or reversed choices disable OK and show an empty strip.
@@ -126,15 +156,15 @@
   preview->setPixmap(Strip(MorphWaves(SignedSamples(session.WaveAt(a).samples),
                                       SignedSamples(session.WaveAt(b).samples), steps->value(),
                                       KindAt(kind), session.Model().WaveHeight())));
+  // A bank that would grow too large only gets the warning here; accept leaves the refusal to the
+  // session.
+  problem->setText(Outcome(a, b, steps->value(), session.WaveCount()));
 }
 
 void MorphDialog::accept() {
-  // On refusal the dialog stays open with the message shown; the next preview update clears it
-  // again.
+  // On refusal the dialog stays open with the message shown; the next preview update replaces it.
   if (!session.MorphFill(waveA->value() - 1, waveB->value() - 1, steps->value(), KindAt(kind))) {
-    problem->setText(
-        tr("The bank would hold more than %1 waves: choose fewer steps or closer key waves.")
-            .arg(kMaxBankWaves));
+    problem->setText(TooManyWaves());
     return;
   }
   QDialog::accept();
